Learning memory should understand events that carry no move. `kMoveNone` is the kind that stands for "no move", but a trace item or candidate outcome with that kind is learned from as if it were a real move. It gets its own move tally and move score, and it shifts the move baseline against which real moves are judged. Such an event should leave move tallies, move baselines and move scores untouched, exactly as a candidate with an absent move key does. Its keys, trace and candidate counters must still be updated as they are today.

The engine has two ways to say that an event has no move. A `CandidateOutcome` holds its `move_key` in a `std::optional`, so the key can be absent. A `TraceItem` holds a plain `MoveKey`, so the only value that can express the same thing there is the kind `kMoveNone`, which `engine_keys.h` describes as standing for "no move". The learning memory understands only the first form.

In `apply_trace`, the move part of each item runs unconditionally. Whatever `item.move_key` holds goes through `tally_move`, `tally_context_move` and `add_move_score`. In `apply_candidate`, the three move blocks ask only whether `e.move_key` has a value. An engaged optional that holds kind `kMoveNone` passes that test and is treated like a relocate or a 2-opt move.

A stray entry in a map would be harmless if nothing else read it, but the damage goes further. `tally_context_move` is given a context as well as the key, and it probably bumps a per-context move baseline that real moves are compared with. Outcomes without a move then shift the reference rate for moves that did happen. The run statistics also take their tallies from `tally_summary`, so a pseudo-move probably inflates the reported number of move tallies by one.

Take a trace that is not good, with one item whose `move_key` is `MoveKey{kMoveNone, 0}`. Today the else branch tallies a negative outcome for kind 7, tallies it again under `LearningContext::Trace`, and adds 3 to kind 7's entry in `move_penalty`. With the new check, none of these three calls happens. The `credit` calls before the move block still run for the item's keys, and `counters.trace_items` still goes up by 1, because the item was a genuine part of the trace.

The candidate path shows the same effect. For a negative candidate with `w` equal to 12, `wn` is 6. With a `kMoveNone` key, the present code adds 6 to `move_penalty` for kind 7 on top of the two tallies. Afterwards, `state_penalty` still receives the candidate's key with weight 6 and `counters.negative_candidate_outcomes` still rises, but the move maps are left alone. That is precisely what an absent `move_key` already gives, so both spellings of "no move" end up with the same result.

I want one small function, `actual_move`, that takes an optional key and returns an empty optional for kind `kMoveNone`, and otherwise returns the key as it came. Both handlers can use it, because a plain `MoveKey` converts implicitly to the optional parameter. In `apply_candidate` I call it once, before the constructed case, and let all three blocks test its result. That way a later stage does not need its own check, as long as it does not go back to the raw field. The function names `std::optional` directly, so I include `<optional>` rather than lean on another header for it.

The obvious alternative is to put the check inside `tally_move`, `tally_context_move` and `add_move_score`. That needs the same condition in three functions, and `add_move_score` is a public static helper whose contract is simply to add a weight to a score for a given key. Silently ignoring some keys there would surprise anyone calling it directly. Deciding in the event handlers whether there is a move at all keeps the helpers literal. Making the field in `TraceItem` optional would be cleaner in theory, but it changes a shared event type and every place that builds one, which is far more than this need justifies.

The comparison must look at `kind` alone. `param` is significant only for recombination, and callers may park any value there for other kinds, so `MoveKey{kMoveNone, 5}` has to count as no move too. Kind 0, which a default-constructed `MoveKey` has, is a different matter. Nothing defines it as "no move", so I leave it handled as it is today instead of guessing. Real kinds pass through `actual_move` unchanged, and so does an absent key, so events of those sorts get the same calls with the same weights as before.

One consequence deserves a check. The move baselines probably also count towards the evidence that makes the memory saturated. A run that feeds in many events of kind `kMoveNone` would then reach saturation later than it does now. I think that is right, since those outcomes say nothing about any move, and runs without such events are not affected.

A test should record a trace that mixes a `kMoveNone` item with a `kMoveTwoOpt` item, then expect move tallies, baseline and scores for the second alone, while both base keys are credited and `trace_items` is 2. For candidates, it should send a constructed, a positive and a negative outcome with `kMoveNone`, and compare the memory with one that received the same outcomes with an absent key. Giving one of those keys a non-zero `param` pins down that only the kind decides.

@@ -7,13 +7,15 @@
  * departs from its baseline. It stays unset until the evidence is sufficient and agrees.
  * active_contexts holds the contexts with some nonzero recommendation. Once only Outcome is active
  * and the baselines hold enough decisive samples, new visits are dropped and only every
- * kSaturatedBatchPeriod-th batch is applied.
+ * kSaturatedBatchPeriod-th batch is applied. A move key of kind kMoveNone means "no move": its
+ * event updates the keys and counters but no move tally, move baseline or move score.
  */
 #include "learning/learning_memory.h"
 
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <optional>
 
 #include "util/checked.h"
 #include "util/rng.h"
@@ -42,6 +44,14 @@
         default:
             return LearningContext::Outcome;
     }
+}
+
+// The move to learn from, or nothing. Kind kMoveNone gives the same empty optional as an absent
+// key, whatever its param holds. A TraceItem has no optional around its move key, so there the kind
+// is the only way to say that no move was made.
+std::optional<MoveKey> actual_move(std::optional<MoveKey> key) {
+    if (key && key->kind == kMoveNone) return std::nullopt;
+    return key;
 }
 
 // Packs the context into the high byte and the kind into the low byte. For example, context value
@@ -392,14 +402,15 @@
     const auto stage_index = static_cast<std::size_t>(e.stage);
     // Stages outside the counter array are not counted, but they are still processed below.
     if (stage_index < kOutcomeStageCount) counters.candidate_outcomes[stage_index] += 1;
+    const std::optional<MoveKey> move = actual_move(e.move_key);
     // A constructed candidate only records neutral tallies, raising `seen` without touching scores
     // or the recent lists.
     if (e.stage == OutcomeStage::Constructed) {
         tally_key(e.key, Outcome::Neutral);
         tally_context_key(LearningContext::Move, KeyKind::State, e.key, Outcome::Neutral);
-        if (e.move_key) {
-            tally_move(*e.move_key, Outcome::Neutral);
-            tally_context_move(LearningContext::Move, *e.move_key, Outcome::Neutral);
+        if (move) {
+            tally_move(*move, Outcome::Neutral);
+            tally_context_move(LearningContext::Move, *move, Outcome::Neutral);
         }
         return;
     }
@@ -409,10 +420,10 @@
         kStageWeight[std::min(stage_index, kOutcomeStageCount - 1)] * (std::int32_t{e.repeat} + 1);
     if (e.positive) {
         state_reward(c, e.key, w);
-        if (e.move_key) {
-            tally_move(*e.move_key, Outcome::Positive);
-            tally_context_move(c, *e.move_key, Outcome::Positive);
-            add_move_score(move_reward, *e.move_key, w);
+        if (move) {
+            tally_move(*move, Outcome::Positive);
+            tally_context_move(c, *move, Outcome::Positive);
+            add_move_score(move_reward, *move, w);
         }
     } else {
         // Penalties use half the weight and at least 1. For example, w = 12 gives 6, and w = 0
@@ -420,10 +431,10 @@
         const std::int32_t wn = std::max(1, w / 2);
         state_penalty(c, e.key, wn);
         counters.negative_candidate_outcomes += 1;
-        if (e.move_key) {
-            tally_move(*e.move_key, Outcome::Negative);
-            tally_context_move(c, *e.move_key, Outcome::Negative);
-            add_move_score(move_penalty, *e.move_key, wn);
+        if (move) {
+            tally_move(*move, Outcome::Negative);
+            tally_context_move(c, *move, Outcome::Negative);
+            add_move_score(move_penalty, *move, wn);
         }
     }
 }
@@ -450,14 +461,17 @@
             credit(trace_pair_key(item.base_key, *item.first_key), w, 3);
         }
         if (item.second_key) credit(*item.second_key, w, 3);
-        if (good) {
-            tally_move(item.move_key, Outcome::Positive);
-            tally_context_move(LearningContext::Trace, item.move_key, Outcome::Positive);
-            add_move_score(move_reward, item.move_key, w);
-        } else {
-            tally_move(item.move_key, Outcome::Negative);
-            tally_context_move(LearningContext::Trace, item.move_key, Outcome::Negative);
-            add_move_score(move_penalty, item.move_key, 3);
+        // An item without a move has still credited its keys above and still counts as a trace item.
+        if (const std::optional<MoveKey> move = actual_move(item.move_key)) {
+            if (good) {
+                tally_move(*move, Outcome::Positive);
+                tally_context_move(LearningContext::Trace, *move, Outcome::Positive);
+                add_move_score(move_reward, *move, w);
+            } else {
+                tally_move(*move, Outcome::Negative);
+                tally_context_move(LearningContext::Trace, *move, Outcome::Negative);
+                add_move_score(move_penalty, *move, 3);
+            }
         }
         counters.trace_items += 1;
     }
